The matching table in the gem tests uses blue and red as its only normal colours, so a matching rule that goes wrong for green, yellow or pink gems could pass it unnoticed. Please cover all five colours there. Also check the column test for every pair of colours joined by a Rainbow, a Bomb or another normal gem, placed in each ring. Game behaviour stays unchanged.

TheMatchingTableIsSymmetric builds its gems from kinds, which is "brRBSX", and compares them with a table of six rows and six columns. Blue and red are the only normal colours in it, so the rule that normal gems match their own colour is pinned by a single pair of different colours. Gem has five colours, numbered 1 to 5. If matches treated green and yellow as the same colour, no cell of this table would show it. ByTheGemsAcrossTheRings runs columnMatches over a fixed list of cases, and a fixed list is a poor way to cover every pairing of five colours.

For the matching rule I widen the existing table instead of writing a second test beside it. The outer loop already runs to kinds.size(), and Ring already makes a gem for each letter, so only the string and the rows have to grow. With "bgyprRBSX" the table has nine rows of nine characters. The order of the special gems stays the same, and every blue and red pairing from the smaller table keeps its expected value. A literal table also states the rule by itself, without repeating the logic of matches.

For columns the combinations are too many to write by hand, but the expected result is short. columnMatches asks that the outer gem matches the middle one and that the two combined match the inner one. With two normal gems and a Rainbow, the column is crunched exactly when the two colours are equal, whichever ring the Rainbow is in. A Bomb in the outer or middle ring joins any two colours, because it then stands for the pair. A Bomb in the inner ring does not help when the outer and middle gems already differ. I let the third gem also be a normal gem of the first colour, since the same expectation holds for it, and this adds columns of three equal gems for each colour.

Two examples show the difference. Green against yellow has no cell in the present table; in the new one the green row is "-+---++--", and its third character expects no match. For yellow and pink with a Bomb, the loops build "Byp" and "yBp", which must be crunched, and "ypB", which must not. With a Rainbow in any of the three places, yellow and pink must not be crunched, while two yellow gems must be.

The column loops cover 25 ordered colour pairs, three places and three choices of third gem, which is 225 checks on gems that are never drawn, so they should cost very little. Some columns repeat, for instance when the extra normal gem goes in the outer or the middle ring, and that is harmless. Each failure prints the three letters of the column, so a broken colour can be identified at once. Empty holes stay out of the loops, because they are a separate rule from colour.

@@ -47,15 +47,18 @@
 
 TEST(GemRules, TheMatchingTableIsSymmetric)
 {
-    // Rows and columns: blue, red, Rainbow, Bomb, Slowdown, RandomSpin.
-    const std::string kinds = "brRBSX";
+    // Rows and columns: the five colours, Rainbow, Bomb, Slowdown, RandomSpin.
+    const std::string kinds = "bgyprRBSX";
     const char* const table[] = {
-        "+-++--",
-        "-+++--",
-        "++++--",
-        "++++++",
-        "---+--",
-        "---+--",
+        "+----++--",
+        "-+---++--",
+        "--+--++--",
+        "---+-++--",
+        "----+++--",
+        "+++++++--",
+        "+++++++++",
+        "------+--",
+        "------+--",
     };
     Ring gems(kinds);
     for (std::size_t a = 0; a < kinds.size(); ++a) {
@@ -182,4 +185,25 @@
     }
 }
 
+TEST(ColumnTest, EveryPairOfColoursWithAThirdGemInEachRing)
+{
+    const std::string colours = "bgypr";
+    for (char a : colours) {
+        for (char b : colours) {
+            // A Rainbow or one more gem of the first colour joins only two
+            // alike; a Bomb joins any two, but from the inner ring it comes
+            // too late for an outer and a middle gem that differ.
+            for (char third : {'R', 'B', a}) {
+                for (std::size_t ring = 0; ring < 3; ++ring) {
+                    std::string codes = {a, b};
+                    codes.insert(ring, 1, third);
+                    const bool crunched = a == b || (third == 'B' && ring < 2);
+                    Ring column(codes);
+                    EXPECT_EQ(columnMatches(column.holes[0], column.holes[1], column.holes[2]), crunched) << codes;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
